The test of print-to-file jobs that are given up or dropped half way only aims them at a file that already exists. Please also cover a target name that is not there yet, the usual case when saving, so a stray file left behind by an unfinished job gets caught.

The abandoned-job loop has one file target, plain-file, and runs it with onPrinter false and then does the same abort and drop on the printer with onPrinter true. So CreateFileDevice is only ever given a path where a file already lies. Its contract is that the PDF takes its place at the path only once whole, and that matters just as much when nothing is there: a person who picks a new name and then cancels should not find a broken PDF under that name. A device that left something behind only for a new name would pass this loop today.

I replace the bool loop with a short table of destinations: the existing file, a new name, and the printer. Adding a third nested loop over targets would repeat the printer jobs for no gain, because the printer ignores the target, and those jobs wait on the scheduler. A separate test would have to repeat the printer and DEVMODE setup. The table also gives each row its own name, so job titles stay distinct. With abort true, the existing file still gives file-given-up and the printer still gives printer-given-up, while the new row gives new-file-given-up and, with abort false, new-file-dropped.

The check after the job needs one adjustment. It reads target and expects "a file", which cannot hold for a name that must not exist. It now always reads plain-file, so in the new row it also shows that the neighbouring file is untouched. The count of 3 entries stays as it is and does the main work there: if new-job.pdf or a temporary file remained, the listing would hold 4 entries and the check would fail with the job's title.

The loop's mid-job check probably holds for the new row too, since the growing file adds a single entry either way. Nothing in the program has to change, because the new row only expects what CreateFileDevice already promises.

@@ -208,12 +208,21 @@
     std::unique_ptr<nvrprint::platform::Printer> printer = std::move(opened).value();
     nvrprint::DevModePtr devMode = nvrprint::AllocateDevMode(nvrprint::kDriverExtraBytes);
     ASSERT_TRUE(printer->DefaultDevMode(devMode.get()));
+    // Where there was none, none appears.
     // On the printer, such a job is cancelled at the scheduler, and nothing of it printed.
-    const std::string target = out.File("plain-file");
-    for (bool onPrinter : {false, true}) {
+    struct Destination {
+        std::string name;
+        bool onPrinter;
+        std::string target;  // unused on the printer
+    };
+    const std::vector<Destination> destinations = {
+        {"file", false, out.File("plain-file")},
+        {"new-file", false, out.File("new-job.pdf")},
+        {"printer", true, ""},
+    };
+    for (const auto& [name, onPrinter, target] : destinations) {
         for (bool abort : {true, false}) {
-            const std::string title =
-                std::string(onPrinter ? "printer-" : "file-") + (abort ? "given-up" : "dropped");
+            const std::string title = name + (abort ? "-given-up" : "-dropped");
             auto created = onPrinter ? printer->CreatePrintDevice(devMode.get(),
                                                                   nvrprint::SheetLayout::ByProgram)
                                      : printer->CreateFileDevice(devMode.get(), target);
@@ -241,7 +250,7 @@
                 EXPECT_FALSE(WaitForReceivedJob(*s_stack, title, 3)) << title << " printed";
             } else {
                 EXPECT_EQ(Listing(out.Path()).size(), 3u) << title;
-                EXPECT_EQ(ReadFile(target), "a file");
+                EXPECT_EQ(ReadFile(out.File("plain-file")), "a file") << title;
             }
         }
     }
